The dialog tests hand single messages to the dialog class, but only the dialog made last can safely receive one. The test must also repeat the dialog's flags by hand, and nothing notices a wrong repetition. As a result, the insets, hit codes and placement broadcasts are checked on one dialog at a time, and the fill colour on a single dialog. Let a test address any dialog it has made, with the flags and size it was made with. Check that dialogs open together keep their own insets, hit codes, colours and broadcasts. Every present check must stay.

The fixture's `Dialog` makes a window, adds `UiCtlDlgProc` on top and stores the index that `FrameAddClass` returns in the single member `m_index`. `Send` then builds a `FrameMsgHdr` from that member and from a `flags` argument that the test passes. The comment above `Dialog` admits the consequence: each call overwrites the index, so `Send` is used with the dialog made last. That rule exists only in the comment, and no check enforces it.

In practice the index is probably the same for all these windows, because each one is made in the same way and the index counts classes within one frame. The flags are the more serious weakness. The header describes the dialog as a class whose state is its class flags and its param slot, so the flags in the message header decide how it behaves. If a test makes `loud` with `UI_DLG_FLAG_TITLE` and later sends `FRAME_MSG_MOVE_END` with `UI_DLG_FLAG_TITLE | UI_DLG_FLAG_NO_MOVE_BROADCAST`, it gets the quiet behaviour from a dialog that was never quiet, and the helper has no way to notice.

This limitation also shapes the tests. The insets loop makes a dialog, reads it and destroys it before it makes the next one. `Hit` does the same for each point. The broadcast test finishes with `loud` before it makes `quiet`. A mistake that appears only when several dialogs are open, such as a file-level variable holding what should belong to one frame, would pass all three. This matters for a procedure without an instance, since a file-level variable is the easiest place to put state by accident.

I want the fixture to remember each dialog under its `FrameId`: the flags it was made with, the class index and the size. `Send` then needs only the frame, the message and its data, and it fills the header from that record. A test can no longer contradict itself about the flags, and the order in which dialogs were made stops mattering.

I considered going through `FrameSendMsg` instead, because it finds the class itself. It is meant for `FRAME_MSG_EX` and above, so it suits the colour message but not the frame system's own messages, such as the hit test and the end of a move. Returning a small object from `Dialog` instead of an id would also carry the data. However, the tests pass the result straight to functions that take a `FrameId`, so they would all have to change for no gain. A map beside the plain id leaves them as they are.

Two details of the map matter. The frame system releases the ids of destroyed frames, so an id may come back for a new dialog. `Dialog` therefore assigns the entry rather than inserting it, and the new dialog's data replaces the old. `Send` looks the frame up with `at`, so a frame that `Dialog` did not make throws and fails the test, where a default entry would quietly send flags of 0. GoogleTest builds a new fixture object for each test, so `SetUp` has nothing to clear.

The hit test splits in two. One helper asks an open dialog about a point and takes the width and height from the record. `Hit` keeps its signature, makes a dialog, asks that helper and destroys the dialog, so calls written against it still get the same question asked. The code still starts as `FRAME_NC_CLIENT`, which keeps the meaning that an unclaimed point is client area.

For the insets I keep the table and change only the order of work: all the dialogs are opened first, and then each one is read. Under the present loop, the row with flags 0 is read while it is the only dialog of the table in existence. Under the new loop it is read after the thin-bordered dialog with a title and a close button has also been made, and it must still give 14, 16, 14 and 10. If the insets came from whichever dialog was made last, it would give 9, 10, 9 and 23 and fail.

The new hit case opens five dialogs: two with a grip and two with a close button, at widths of 200 and 300, and one without any flags. The points are derived from distances to the right edge. A grip that begins 28 from that edge starts at x 172 in the narrow dialog and at x 272 in the wide one, so x 172 must be `FRAME_NC_BOTTOM` in the first and `FRAME_NC_CLIENT` in the second. The close button at x 176, y 82 in the narrow dialog lies at x 276 in the wide one, where x 176 is plain caption. I ask one point of each dialog in turn, so that consecutive questions never go to the same frame.

The colour deserves the same treatment, because it lives in the param slot, and the existing case has only one dialog. With two dialogs the useful sequence is to give the first 0x40ff0000, the second 0x400000ff, and then the second 0x40ff0000 as well. The last step is a change for the second dialog even though the first already shows that colour, so the paint count must reach `before + 3`. Sending the first its own colour again must then leave the count there. A comparison against the first dialog's colour fails here: after the second dialog takes 0x400000ff and then 0x40ff0000, both its fill and the count no longer fit.

The colour message carries its value in the data pointer itself, which needs an awkward cast. The existing case writes it twice, and the new one would add four more, so a small setter in the fixture takes it over, and the explanation of the pointer moves there with it. The existing case keeps its sequence, its paint counts and its fill check.

In the broadcast test both dialogs exist from the start, and the list is compared after each step rather than only at the end. After the loud dialog's move and resize it holds `loud, loud`, and the quiet dialog's move leaves it unchanged. The toggle then appends `quiet`, which is the list that the present test ends with. Finally the loud dialog moves once more and appends another `loud`. Under the present lines a broadcast wrongly sent by the quiet move would show up only in the final list, mixed with the toggle's entry; now the failing comparison names the step.

I do not add an expectation for the end of a resize on the quiet dialog. The flag's name speaks of moves and the test's title speaks of both, so the intended answer still has to be checked in the dialog class before a test fixes it. The new expectations extend only what the present cases and the header already establish.

Apart from this, `<map>` joins the includes, and the comment that introduces the fixture has to say that `Send` looks up the flags, index and size, since the single stored index is gone. The dialog class itself stays as it is. The tests gain situations they could not express before, and a future test with several dialogs can be written without knowing which one was made last.

@@ -9,6 +9,7 @@
 #include "Support/Fatal.h"
 #include "Ui/Controls/UiCtlDlg.h"
 
+#include <map>
 #include <vector>
 
 namespace UiCtlDlgTests_cpp {
@@ -17,7 +18,8 @@
 
 // Checks the dialog class on windows that are made without it and then get it by FrameAddClass.
 // Some tests go through the frame system with keys, ticks and preferences, while others hand a
-// single message straight to UiCtlDlgProc by Send, which needs the class index that Dialog stored.
+// single message straight to UiCtlDlgProc by Send, which looks up what Dialog noted of the frame:
+// its flags, its class index and its size. Any open dialog can be addressed that way, in any order.
 // The window procedure counts paints and the listener records placement broadcasts; both pass each
 // message on, so the frames behave as usual. SetUp clears both records before each test.
 uint32_t s_paints;
@@ -46,30 +48,54 @@
         s_paints = 0;
         s_placements.clear();
     }
-    // Makes the window first and adds the dialog class on top. The class index is overwritten by
-    // each call, so Send is used with the dialog made last.
+    // How a dialog was made: what a message to it has to carry.
+    struct DialogInfo {
+        uint32_t flags;
+        uint32_t index;  // of the dialog class in the frame
+        Coord2f size;
+    };
+    // Makes the window first and adds the dialog class on top. The dialog is noted under its id; an
+    // id that comes back for a new dialog gets the new dialog's entry.
     FrameId Dialog(uint32_t flags, Coord2f size = {200, 100}) {
         FrameId id = Make(WindowProc, nullptr, 0, {100, 100}, size);
-        m_index = FrameAddClass(id, UiCtlDlgProc, flags);
+        const uint32_t index = FrameAddClass(id, UiCtlDlgProc, flags);
+        m_dialogs[id] = {flags, index, size};
         return id;
     }
-    // A message handed to the dialog class of frame as the frame system would.
-    uintptr_t Send(FrameId frame, uint32_t flags, uint32_t msgId, void* data, void* result) {
+    // A message handed to the dialog class of frame as the frame system would. A frame that Dialog
+    // did not make throws, which fails the test.
+    uintptr_t Send(FrameId frame, uint32_t msgId, void* data = nullptr) {
+        const DialogInfo& info = m_dialogs.at(frame);
         void* slot = nullptr;
-        FrameMsgHdr hdr{frame, msgId, &slot, 0, flags, m_index};
-        return UiCtlDlgProc(&hdr, data, result);
-    }
-    uint32_t Hit(uint32_t flags, float x, float y, float w, float h) {
-        FrameId id = Dialog(flags, {w, h});
+        FrameMsgHdr hdr{frame, msgId, &slot, 0, info.flags, info.index};
+        return UiCtlDlgProc(&hdr, data, nullptr);
+    }
+    // The hit code of a point of an open dialog.
+    uint32_t HitAt(FrameId id, float x, float y) {
+        const Coord2f size = m_dialogs.at(id).size;
         // The code starts as the client area, so a point that no part of the dialog claims comes
         // back as client.
         uint32_t code = FRAME_NC_CLIENT;
-        FrameHitTestMsg msg{x, y, w, h, &code};
-        Send(id, flags, FRAME_MSG_HIT_TEST, &msg, nullptr);
+        FrameHitTestMsg msg{x, y, size.x, size.y, &code};
+        Send(id, FRAME_MSG_HIT_TEST, &msg);
+        return code;
+    }
+    // The same for a dialog that is made for this one point.
+    uint32_t Hit(uint32_t flags, float x, float y, float w, float h) {
+        FrameId id = Dialog(flags, {w, h});
+        const uint32_t code = HitAt(id, x, y);
         FrameDestroy(id);
         return code;
     }
-    uint32_t m_index = 0;
+    // The colour travels in the data pointer itself and not behind it.
+    static void SetColor(FrameId id, uint32_t color) {
+        FrameSendMsg(id, UI_DLG_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t{color}), nullptr);
+    }
+    static bool IsFilledWith(FrameId id, uint32_t color) {
+        const auto& fill = Models(id, 0);
+        return fill.size() == 1 && IsSolid(fill[0], color);
+    }
+    std::map<FrameId, DialogInfo> m_dialogs;
 };
 
 }  // namespace
@@ -88,13 +114,16 @@
         {UI_DLG_FLAG_THIN_BORDER, {9, 10, 9, 3}}, {UI_DLG_FLAG_THIN_BORDER | UI_DLG_FLAG_CLOSE, {9, 10, 9, 16}},
         {UI_DLG_FLAG_THIN_BORDER | UI_DLG_FLAG_TITLE | UI_DLG_FLAG_CLOSE, {9, 10, 9, 23}},
     };
-    for (const auto& c : cases) {
-        FrameId id = Dialog(c.flags);
+    // All are open before the first is read, so insets taken from the dialog made last would show.
+    std::vector<FrameId> ids;
+    for (const auto& c : cases)
+        ids.push_back(Dialog(c.flags));
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const auto& c = cases[n];
         float insets[4] = {};
-        FrameGetInsets(id, insets);
+        FrameGetInsets(ids[n], insets);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(insets[i], c.insets[i]) << "flags " << c.flags << " side " << i;
-        FrameDestroy(id);
     }
 }
 
@@ -127,6 +156,41 @@
         EXPECT_EQ(Hit(c.flags, c.x, c.y, c.w, c.h), c.code) << "flags " << c.flags << " at " << c.x << "," << c.y;
 }
 
+TEST_F(UiCtlDlgTest, DialogsOpenTogetherAreHitByTheirOwnFlagsAndSizes) {
+    // The grip and the close button keep their distance from the right edge, so a dialog 100 wider
+    // has them 100 further right, and the narrow dialog's points miss them there.
+    struct Point {
+        float x, y;
+        uint32_t code;
+    };
+    const struct {
+        uint32_t flags;
+        Coord2f size;
+        Point points[3];
+    } dialogs[] = {
+        {UI_DLG_FLAG_SIZE_Y, {200, 100},
+         {{172, 0, FRAME_NC_BOTTOM}, {171, 0, FRAME_NC_CLIENT}, {100, 85, FRAME_NC_CAPTION}}},
+        {UI_DLG_FLAG_SIZE_Y, {300, 100},
+         {{272, 0, FRAME_NC_BOTTOM}, {271, 0, FRAME_NC_CLIENT}, {172, 0, FRAME_NC_CLIENT}}},
+        {UI_DLG_FLAG_TITLE | UI_DLG_FLAG_CLOSE, {200, 100},
+         {{176, 82, FRAME_NC_CLOSE}, {192, 82, FRAME_NC_CAPTION}, {100, 85, FRAME_NC_CAPTION}}},
+        {UI_DLG_FLAG_TITLE | UI_DLG_FLAG_CLOSE, {300, 100},
+         {{276, 82, FRAME_NC_CLOSE}, {292, 82, FRAME_NC_CAPTION}, {176, 82, FRAME_NC_CAPTION}}},
+        // Without flags the same points are all client area.
+        {0, {200, 100}, {{172, 0, FRAME_NC_CLIENT}, {176, 82, FRAME_NC_CLIENT}, {100, 95, FRAME_NC_CLIENT}}},
+    };
+    std::vector<FrameId> ids;
+    for (const auto& d : dialogs)
+        ids.push_back(Dialog(d.flags, d.size));
+    // One point of each dialog in turn, so that no two questions running go to the same dialog.
+    for (size_t p = 0; p < 3; ++p) {
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const Point& at = dialogs[n].points[p];
+            EXPECT_EQ(HitAt(ids[n], at.x, at.y), at.code) << "dialog " << n << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(UiCtlDlgTest, ThePreferenceKeepsEscapeFromClosing) {
     FrameId plain = Dialog(UI_DLG_FLAG_CLOSE);
     Press(UI_DLG_KEY_ESCAPE);
@@ -189,19 +253,43 @@
     // Gets the first paint out of the way, so the count taken next moves only for the colour.
     Tick();
     const uint32_t before = s_paints;
-    // The colour travels in the data pointer itself and not behind it.
-    FrameSendMsg(id, UI_DLG_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t{0x40ff0000}), nullptr);
+    SetColor(id, 0x40ff0000);
     Tick();
     EXPECT_EQ(s_paints, before + 1);
     // The same value again must not mark the dialog for painting, so the tick leaves the count
     // alone.
-    FrameSendMsg(id, UI_DLG_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t{0x40ff0000}), nullptr);
+    SetColor(id, 0x40ff0000);
     Tick();
     EXPECT_EQ(s_paints, before + 1);
     // The colour fills the body behind the art.
     const auto& fill = Models(id, 0);
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_TRUE(IsSolid(fill[0], 0x40ff0000));
+}
+
+TEST_F(UiCtlDlgTest, EachDialogKeepsItsOwnColour) {
+    FrameId first = Dialog(UI_DLG_FLAG_TITLE);
+    FrameId second = Dialog(UI_DLG_FLAG_TITLE);
+    Tick();
+    // The count covers both dialogs, so one more paint means that the other was left alone.
+    const uint32_t before = s_paints;
+    SetColor(first, 0x40ff0000);
+    Tick();
+    EXPECT_EQ(s_paints, before + 1);
+    SetColor(second, 0x400000ff);
+    Tick();
+    EXPECT_EQ(s_paints, before + 2);
+    EXPECT_TRUE(IsFilledWith(first, 0x40ff0000));
+    EXPECT_TRUE(IsFilledWith(second, 0x400000ff));
+    // The first dialog's colour is a new one for the second.
+    SetColor(second, 0x40ff0000);
+    Tick();
+    EXPECT_EQ(s_paints, before + 3);
+    EXPECT_TRUE(IsFilledWith(second, 0x40ff0000));
+    // The first has had it all along.
+    SetColor(first, 0x40ff0000);
+    Tick();
+    EXPECT_EQ(s_paints, before + 3);
 }
 
 TEST_F(UiCtlDlgTest, MovesAndResizesAreBroadcastUnlessTheFlagSaysNo) {
@@ -210,15 +298,20 @@
     // empty.
     FrameRegisterBroadcast(listener, UI_MSG_DIALOG_PLACEMENT_CHANGED);
     FrameId loud = Dialog(UI_DLG_FLAG_TITLE);
-    Send(loud, UI_DLG_FLAG_TITLE, FRAME_MSG_MOVE_END, nullptr, nullptr);
-    Send(loud, UI_DLG_FLAG_TITLE, FRAME_MSG_SIZE_END, nullptr, nullptr);
     FrameId quiet = Dialog(UI_DLG_FLAG_TITLE | UI_DLG_FLAG_NO_MOVE_BROADCAST);
-    Send(quiet, UI_DLG_FLAG_TITLE | UI_DLG_FLAG_NO_MOVE_BROADCAST, FRAME_MSG_MOVE_END, nullptr, nullptr);
+    Send(loud, FRAME_MSG_MOVE_END);
+    Send(loud, FRAME_MSG_SIZE_END);
+    EXPECT_EQ(s_placements, (std::vector<uint32_t>{loud, loud}));
+    Send(quiet, FRAME_MSG_MOVE_END);
+    EXPECT_EQ(s_placements, (std::vector<uint32_t>{loud, loud}));
     // The flag silences the end of a move but not a toggle, so the quiet dialog appears once in
     // the list, after the two entries of the loud one.
     FrameNonclientToggleMsg toggle{quiet, 1};
-    Send(quiet, UI_DLG_FLAG_TITLE | UI_DLG_FLAG_NO_MOVE_BROADCAST, FRAME_MSG_NONCLIENT_TOGGLE, &toggle, nullptr);
+    Send(quiet, FRAME_MSG_NONCLIENT_TOGGLE, &toggle);
     EXPECT_EQ(s_placements, (std::vector<uint32_t>{loud, loud, quiet}));
+    // The loud dialog still announces its moves after the quiet one has kept its own to itself.
+    Send(loud, FRAME_MSG_MOVE_END);
+    EXPECT_EQ(s_placements, (std::vector<uint32_t>{loud, loud, quiet, loud}));
 }
 
 TEST_F(UiCtlDlgTest, ASecondClassStartIsFatal) {
